The Windows tests for the rename that must not replace use only files. Pin down folders as well: an existing folder, even an empty one, keeps its name, a folder cannot take a file's name, and a folder moves whole to a free name. Replacing a folder by mistake would lose user data.

The present checks around RenameNoReplace read "old" back from GTL after a refused rename, then move new.GTL to the free name GTS and read "new" there. Both entries are files. RenameNoReplace promises more than that: it never replaces an existing entry of the new name, and an entry can also be a folder. A regression that affects only folders would therefore probably go unnoticed on Windows.

The empty folder is the case I care about most. Some rename calls, POSIX rename among them, let one folder take the place of an empty one, so a test with only a filled folder in the way could pass for the wrong reason. I want three refusals: a file onto an empty folder, a filled folder onto that same empty folder, and a filled folder onto a file. The target names are written in a different case, because Windows treats empty and Empty as one name.

Each refusal needs the same three checks: the call returns false, LastSystemError() gives ERROR_ALREADY_EXISTS, and the source is still there. I put them in a small helper beside AddAttributes instead of writing them out three times. The error code has to be read straight after the call, before another system call can change it, so the PathExists check comes last. A separate test keeps the folder cases apart from the file cases, so a failure says which kind of entry is affected.

For example, renaming Full to empty has no check today; with the new test it must return false with ERROR_ALREADY_EXISTS, and Full must still exist. Afterwards Empty must still be a folder and GTL must still hold "old". Renaming Full to the free name Moved must then succeed, and Moved/inside.txt must read "kept", which shows that the refusals come from the taken names and not from a general inability to rename folders. RenameNoReplace itself needs no change.

@@ -18,6 +18,13 @@
 void AddAttributes(const std::string& path, DWORD added) {
   const std::wstring wide = platform::win32::Widen(path);
   ASSERT_TRUE(SetFileAttributesW(wide.c_str(), GetFileAttributesW(wide.c_str()) | added)) << path;
+}
+
+// The rename is refused because the new name is taken, and the entry keeps its old name.
+void ExpectNameTaken(const std::string& from, const std::string& to) {
+  EXPECT_FALSE(platform::RenameNoReplace(from, to)) << from << " to " << to;
+  EXPECT_EQ(platform::LastSystemError(), ERROR_ALREADY_EXISTS) << from << " to " << to;
+  EXPECT_TRUE(platform::PathExists(from)) << from;
 }
 
 }  // namespace
@@ -111,3 +118,18 @@
   EXPECT_TRUE(platform::RenameNoReplace(dir / "new.GTL", dir / "GTS"));
   EXPECT_EQ(platform::ReadWholeFile(dir / "GTS"), "new");
 }
+
+// Folders follow the same rule, in the way (even when empty) and as the entry renamed.
+TEST(Win32RenameNoReplace, FoldersNeitherReplaceNorAreReplaced) {
+  TempDir dir;
+  dir.Write("GTL", "old");
+  dir.Write("Full/inside.txt", "kept");
+  dir.MakeDir("Empty");
+  ExpectNameTaken(dir / "GTL", dir / "empty");
+  ExpectNameTaken(dir / "Full", dir / "empty");
+  ExpectNameTaken(dir / "Full", dir / "gtl");
+  EXPECT_TRUE(platform::DirectoryExists(dir / "Empty"));
+  EXPECT_EQ(platform::ReadWholeFile(dir / "GTL"), "old");
+  EXPECT_TRUE(platform::RenameNoReplace(dir / "Full", dir / "Moved"));
+  EXPECT_EQ(platform::ReadWholeFile(dir / "Moved/inside.txt"), "kept");
+}
